In the coordinate system list dialog, 添加 accepts one datum at a time, with its name, a and 1/f in separate fields. Someone who has lines from a datum list file must split each line by hand, which is slow and invites mistakes in the constants.

Pasting such lines into the name field and pressing 添加 should add all their datums, skipping blank lines, comments and the file's first line. If a datum is refused, nothing is added, and the message names the line. Afterwards the last new entry is selected and shown in the fields. Other names behave as before.

OnAddDatum has one way in. It passes the texts of the three fields to CheckTexts, and whatever the name field holds is taken as the name. The list file, however, keeps a datum as one line, with name, a and 1/f separated by tabs. If a user copies such a line into the name field, the whole line is checked as a name. Names may not contain tabs or line breaks, so the line is refused. The user then has to cut it into three parts and move the numbers over one at a time, for each datum.

The name field is the natural place to accept these lines, because that refusal means the text has no useful meaning there today. I do not need a new control or handler, so the template and the class declaration stay as they are. The three things I need can be local helpers: ReadDatumLines splits the text, AddDatumLines applies it to a list, and ShowDatum fills the fields from an entry.

UserDatumList also has FromText, which reads a whole file text. I decide against it for two reasons. It requires the first line of the file, so I would have to prepend that line to a pasted excerpt, and the line numbers in its errors would then probably be off by one. It also fills a separate list, so I would still have to check each datum against the entries already in the dialog. CheckTexts on a growing copy does both jobs with the same rules and messages that 添加 already uses.

The main risk is misreading an ordinary name as pasted lines. ReadDatumLines therefore returns datums only if each line that is not skipped has exactly two tabs and three non-empty fields. If one line does not fit, the result is empty and OnAddDatum continues with the single-datum check on the whole text. A plain name has no tab, so it always takes that path. So does a name copied with two trailing tabs, because its second and third fields are empty. The cost is that one malformed line among good ones produces the ordinary complaint about the name instead of a line number. I accept that, because guessing what such a text means would be worse.

The skipping follows the file format, so a whole file can be pasted as well as an excerpt. Blank lines, lines whose first non-blank character is #, and a line equal to kUserDatumsHeader hold no datum. They still advance the line number, so the number in a message matches what the user sees in the source. A carriage return at the end of a line is removed before the split, since it would otherwise end up in the 1/f text. If nothing but skipped lines remains, the result is empty and the text is treated as a name, as it is now.

Adding several datums raises the question of what happens if the third of five is refused. Keeping the first two would leave the user with a text that cannot simply be corrected and submitted again, because those two names would now be taken. AddDatumLines therefore works on a copy of the list and assigns it back only after the last line has passed. Because the copy grows with each line, a name that appears twice in the pasted text is caught at its second occurrence. Pasting a file that overlaps the current list is refused at the first name already present, which is consistent with how a single datum is treated.

As a first example, take the name field holding Local-A, a tab, 6378137, a tab and 298.257, with an empty list. At present CheckTexts receives that entire text as the name and refuses it because of the tabs, so the list stays empty. With the new code ReadDatumLines gives one line with number 1 and the fields Local-A, 6378137 and 298.257. The datum is added, m_origin gains one -1, row 0 is selected, and the three fields then show Local-A, 6378137 and 298.257 separately.

As a second example, take two lines, where the first is the one above and the second gives Local-B an a of 6500000. That value is above kMaxSemiMajorAxis, which is 6400000. The first line passes on the copy and the second does not, so the user sees the usual message for the semi-major axis with 第 2 行： in front of it. Neither datum is in m_list, m_origin is unchanged, and the focus returns to the name field, where the faulty text is.

m_origin must stay parallel to m_list, because the command uses it to renumber the datum indices of the session. On success I append one -1 for each parsed line, which equals the number of datums added, since AddDatumLines is all or nothing. On refusal the handler returns before it touches m_origin.

After a successful paste the name field would still hold the raw lines while the new row is selected. I therefore show the last datum in the fields, in the same form that selecting a row gives. OnSelectDatum already does exactly this with three SetWindowText calls, so I move them into ShowDatum and use it in both places. Whatever stood in the other two fields is ignored for a paste and then replaced on success. For a datum typed in the usual way, the handler does not touch the fields.

Tests should pin down both examples, a whole file text with its first line, a comment and a blank line, and a name repeated within one paste. They should also confirm that a name with a single tab is still refused with the unprefixed message. One point still has to be checked by hand: a single-line field probably keeps pasted line breaks in its text. If it turned them into blanks, several lines would merge into one with too many tabs and be refused as a name, while a single pasted line would still work.

@@ -4,10 +4,16 @@
  * the entry at list index kDatumCount + r, and every change rebuilds the box through FillList.
  * After IDOK the command compares m_list with the live list and uses m_origin to renumber the
  * datum indices the session stores.
+ * The name edit also takes lines of a list file, NAME<TAB>a<TAB>1/f each: 添加 then adds the
+ * datums of all of them, or none when one is refused.
  */
 #include "ui/params/DatumListDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/framework/ListBox.h"
@@ -24,6 +30,62 @@
 
 // The static_cast relies on IDC_DATUMS being a list box in the template.
 CListBox& DatumBox(const CWnd& dlg) { return *static_cast<CListBox*>(dlg.GetDlgItem(IDC_DATUMS)); }
+
+// Shows an entry in the three edits.
+void ShowDatum(const CWnd& dlg, const UserDatum& d) {
+    dlg.GetDlgItem(IDC_DATUM_NAME)->SetWindowText(d.name);
+    dlg.GetDlgItem(IDC_SEMI_MAJOR_AXIS)->SetWindowText(DatumNumberText(d.a));
+    dlg.GetDlgItem(IDC_INVERSE_FLATTENING)->SetWindowText(DatumNumberText(d.rf));
+}
+
+// A line of a list file: its number in the text, from 1, and its three fields.
+struct DatumLine {
+    int number = 0;
+    std::string name;
+    std::string a;
+    std::string rf;
+};
+
+// The datum lines in `text`. As in the list file, blank lines, comments and the header hold no
+// datum. Empty when any other line lacks its three filled fields: the text is then a plain name.
+std::vector<DatumLine> ReadDatumLines(const std::string& text) {
+    std::vector<DatumLine> lines;
+    int number = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#' || line == kUserDatumsHeader) continue;
+        const std::size_t tab1 = line.find('\t');
+        if (tab1 == std::string::npos) return {};
+        const std::size_t tab2 = line.find('\t', tab1 + 1);
+        if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) return {};
+        DatumLine datum{number, line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                        line.substr(tab2 + 1)};
+        if (datum.name.empty() || datum.a.empty() || datum.rf.empty()) return {};
+        lines.push_back(std::move(datum));
+    }
+    return lines;
+}
+
+// Adds the datums of all lines to *list. When one is refused, *list stays as it was and the
+// message for the user is returned.
+std::optional<std::string> AddDatumLines(const std::vector<DatumLine>& lines, UserDatumList* list) {
+    UserDatumList extended = *list;
+    for (const DatumLine& line : lines) {
+        UserDatum parsed;
+        // The check includes the lines before this one, so a repeated name is refused.
+        if (const auto problem = extended.CheckTexts(line.name, line.a, line.rf, &parsed)) {
+            return "第 " + std::to_string(line.number) + " 行：" + problem->message;
+        }
+        extended.Add(parsed);
+    }
+    *list = std::move(extended);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,16 +120,29 @@
     // from At leaves the edits as they are.
     const UserDatum* d = m_list.At(kDatumCount + DatumBox(*this).GetCurSel());
     if (d == nullptr) return;
-    GetDlgItem(IDC_DATUM_NAME)->SetWindowText(d->name);
-    GetDlgItem(IDC_SEMI_MAJOR_AXIS)->SetWindowText(DatumNumberText(d->a));
-    GetDlgItem(IDC_INVERSE_FLATTENING)->SetWindowText(DatumNumberText(d->rf));
+    ShowDatum(*this, *d);
 }
 
 void CDatumListDlg::OnAddDatum() {
+    const std::string name = GetDlgItem(IDC_DATUM_NAME)->GetWindowText();
+    const std::vector<DatumLine> lines = ReadDatumLines(name);
+    if (!lines.empty()) {
+        // The lines carry their own constants; the other two edits are not read.
+        if (const auto refusal = AddDatumLines(lines, &m_list)) {
+            AfxMessageBox(*refusal, MB_OK | MB_ICONWARNING);
+            GetDlgItem(IDC_DATUM_NAME)->SetFocus();
+            return;
+        }
+        m_origin.insert(m_origin.end(), lines.size(), -1);
+        FillList(m_list.Count() - 1);
+        // The selected entry takes the place of the pasted lines.
+        ShowDatum(*this, m_list.Datums().back());
+        return;
+    }
     UserDatum datum;
     // CheckTexts returns the first problem with the field it concerns. Otherwise `datum` holds the
     // parsed entry that is added below.
-    const auto problem = m_list.CheckTexts(GetDlgItem(IDC_DATUM_NAME)->GetWindowText(),
+    const auto problem = m_list.CheckTexts(name,
                                            GetDlgItem(IDC_SEMI_MAJOR_AXIS)->GetWindowText(),
                                            GetDlgItem(IDC_INVERSE_FLATTENING)->GetWindowText(),
                                            &datum);
